The broker tests can only build an advert button with its default purpose, so nothing checks that buttons for the other reward purposes behave the same. Let a test choose a button's purpose. Check that buttons of every purpose change faces together as a video becomes ready, and that a watched video pays its owner once whatever the purpose. A purpose handled differently by mistake would cost players a reward.

NewButton takes no arguments. It creates the object, adds the AdButtonController and returns it without touching TypeAds, so each button it builds keeps the component's default, reward_DoubleOffline. The broker's header says that it treats all purposes alike, but a button built here cannot put that to the test. If isAvailableReward or ShowRewardAd began to branch on its argument, a test that uses this helper would see the effect for one purpose out of the six in ListRewardAds.

I give NewButton a parameter that defaults to reward_DoubleOffline and store it in TypeAds right after the component is added. With that default, a plain NewButton() still yields reward_DoubleOffline, as it does today, while NewButton(ListRewardAds::reward_AutoMining) yields a button that asks about reward_AutoMining. A test could instead assign TypeAds on the returned button, since the field is public. I prefer the parameter because the helper is where a button is put together, and a loop over purposes then reads in one line. The purpose is set after AddComponent, so a check that runs while the component is being enabled would still see the default. That does no harm, because the faces are also set after that point and the tests step frames before they read them.

The first new test builds one button per purpose and runs through two states, no video ready and then a ready video. With ready false and the device online, OnButton must be off and OffButton on for all six buttons; with ready true the two swap. The wait in each state is 0.95 s, which is longer than the button's kCheckSeconds of 0.9, so it contains a check wherever the repeating call stands in its period. A shorter wait could read faces left over from the state before.

The second test uses one owner and passes each purpose to Owner::Press, which already accepts one. Each round makes a video ready, presses, sends the approval and the close, and waits 0.3 s, which is past the broker's kDeliverSeconds of 0.2. For reward_DoubleOffline, the first entry, shows and rewards must both be 1 after the round; for reward_DoubleMoney, the last, both must be 6. Comparing running totals in every round catches a purpose that is paid twice as well as one that is not paid at all. The ready flag has to be set again each time because a show uses up the video.

Both tests walk the same list, so I keep it in one constant beside them, in the order of the enum. C++ offers no way to enumerate the values, so a purpose added later has to be added to this list by hand. SCOPED_TRACE prints the numeric value of the purpose, so a failure inside either loop says which one went wrong.

@@ -34,13 +34,14 @@
     }
     Owner* NewOwner(const char* name = "Owner") { return scene().CreateObject(name)->AddComponent<Owner>(); }
 
-    // A button with its two faces, enabled (so its checks run).
-    game::AdButtonController* NewButton() {
-        // The component is added before its faces are set, and the tests step at least one frame
-        // before they read a face. The faces are children of the button's object, so they go off
-        // and on with it.
+    // A button for that purpose with its two faces, enabled (so its checks run).
+    game::AdButtonController* NewButton(ListRewardAds purpose = ListRewardAds::reward_DoubleOffline) {
+        // The component is added before its purpose and faces are set, and the tests step at least
+        // one frame before they read a face. The faces are children of the button's object, so
+        // they go off and on with it.
         GameObject* go = scene().CreateObject("Button");
         auto* button = go->AddComponent<game::AdButtonController>();
+        button->TypeAds = purpose;
         button->OnButton = scene().CreateObject("On", go);
         button->OffButton = scene().CreateObject("Off", go);
         return button;
@@ -312,6 +313,46 @@
     EXPECT_EQ(AdRewardController::VideoCompleted.Count(), 1u) << "enabled again: subscribed again";
 }
 
+// Every purpose a button or an owner can name, in the order of the enum.
+const ListRewardAds kPurposes[] = {
+    ListRewardAds::reward_DoubleOffline, ListRewardAds::reward_DoubleNewLevel, ListRewardAds::reward_ChesReward,
+    ListRewardAds::reward_AutoMining,    ListRewardAds::reward_DoubleXP,       ListRewardAds::reward_DoubleMoney,
+};
+
+TEST_F(BrokerTest, ButtonsOfEveryPurposeChangeFacesTogether) {
+    services.ads.ready = false;
+    BuildBroker();
+    std::vector<game::AdButtonController*> buttons;
+    for (ListRewardAds purpose : kPurposes) buttons.push_back(NewButton(purpose));
+    for (bool ready : {false, true}) {
+        services.ads.ready = ready;
+        // Longer than the 0.9 s between a button's checks, so each button has looked again.
+        StepSeconds(0.95f);
+        for (game::AdButtonController* button : buttons) {
+            SCOPED_TRACE(static_cast<int>(button->TypeAds));
+            EXPECT_EQ(button->OnButton.Get()->activeSelf(), ready);
+            EXPECT_EQ(button->OffButton.Get()->activeSelf(), !ready);
+        }
+    }
+}
+
+TEST_F(BrokerTest, AWatchedVideoPaysOnceWhateverItsPurpose) {
+    BuildBroker();
+    Owner* owner = NewOwner();
+    int videos = 0;
+    for (ListRewardAds purpose : kPurposes) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        services.ads.ready = true;  // the show before used up its video
+        ASSERT_TRUE(owner->Press(purpose));
+        ++videos;
+        services.ads.Send("REWARDAPPROVEDINFO");
+        services.ads.Send("HIDDENREWARDED");
+        StepSeconds(0.3f);
+        EXPECT_EQ(services.ads.shows, videos);
+        EXPECT_EQ(owner->rewards, videos);
+    }
+}
+
 // No frame is stepped before the first expectations, so they describe the window in the very state
 // in which it opens.
 TEST_F(BrokerTest, TheWindowPopsInAndFadesOutWithInputOffWhileItAnimates) {
